The tests of the print design window close it only through close(). A user can also leave the window with Escape, which the form promises to send through the same close question, but no case checks that. If that path broke, an edit could vanish without a question and the tests would still pass.

Cover Escape for an unchanged design, for a changed one answered Yes, No or Cancel, and for a saved design that was not sent. Also cover a refused upload, an unreadable or empty upload reply, a file that cannot be written, and the modal window. The program and the existing checks stay as they are.

The form has two ways out. One is close(), which stands for the window's close button, and the other is Escape. TPrintDesignForm overrides reject() for the second, and its declaration says that Escape closes through the close question too. The close checks I am looking at all call form->close(), so they pin down the first way and say nothing about the second.

This gap matters because of what QDialog does by default. Its own reject() hides the dialog without knowing anything about unsaved changes. If the override disappeared or stopped going through the close handling, a user who pressed Escape after a change would probably lose the edit, with no question and no kept copy. The present checks would stay green, because close() would still behave.

The closest existing description of the wanted behaviour is the table with the rows "unchanged", "changed, Yes", "changed, No" and "changed, Cancel". Each row states whether the window closes, whether the file is written, whether an upload is sent, whether a copy is kept and which boxes appear. Escape should give the same results for the same answers, so the table is the natural home for four more rows.

I give the case an escape member at the end, with a default of false. The four existing rows then stay exactly as they are, and only the new rows end in true. Wrapping the loop in a second loop over both ways would also work, but it would re-indent the whole body for no extra information. Explicit rows also give each Escape case its own trace name.

The two ways report their result differently. close() returns whether the window closed, while reject() returns nothing. A small static helper in the fixture, closeBy, hides this difference: it returns form.close() for the button, and for Escape it calls reject() and returns !form.isVisible(). The check in each table can then compare one boolean with c.closes whichever way was used.

The form declares its reject() protected, so the helper calls it through a QDialog reference, where it is public. The call is virtual, so the form's override still runs. I prefer this to sending a key event, because a real key goes first to whichever panel has the focus, and the result would then depend on the designer's focus rules. The price is that the delivery of the key itself is not exercised, only what the dialog does once Escape has reached it.

Take a changed design and the answer Cancel as the first example. Under the present lines, form->close() returns false, the window stays visible, and the only box is kCloseQuestion. Under the new row, reject() runs, the window is still visible, closeBy returns false, and the same single question is expected. If Escape bypassed the question, closeBy would return true and the box text would be empty, so the row would fail on both counts.

Take an unchanged design as the second example. The present row queues no answer and expects the window to close with empty box text. The Escape row expects the same, so it also catches the opposite mistake, where Escape asks about a design that has no changes.

The refused upload deserves both ways as well, because it combines an error with a close that still goes ahead. With printid 77 the expected text is the close question, the refusal and the kept-copy notice, and the copy's name begins with "2012-77-". I run that body once for each way. Each pass starts with cleared boxes, no unsent folder and the original local file, so the second pass cannot succeed on what the first one left behind.

The table of upload replies gets the same treatment. The body "<response><errno>" must keep the window open, and an empty body must close it and keep a copy. With Escape rows there are now two cases that keep a copy of the same template, so I remove the unsent folder at the start of each case. Copies of one template might otherwise meet under the same name if the name depends on the time.

A file that cannot be written is the case where losing the window hurts most, because the edit exists nowhere else. After close() has been refused there, I ask again by Escape on the same form with the answer Yes. It must show two boxes again, stay visible and send nothing. Using the same form also shows that one failed close does not let the next one through.

A design that was saved but not sent takes another path: there is no question, yet the design has not reached the service. A separate case saves, answers No to the upload question, and then leaves by Escape. It expects only the kept-copy notice, an iCloseAnswer() of 0, no upload, and a copy equal to the local file. The close table does not fit this case, since its cases make no save before the close.

The real program shows the window through ShowPrintDesign, where closing must also end the modal call. A zero-delay timer takes the active modal widget, changes the title and leaves by Escape twice. The first answer is Cancel, after which the form must still be the active modal widget and no copy may exist. The second answer is Yes or No, and the call must then return. With Yes I expect one upload and no copy; with No I expect no upload, one copy and the original local file.

In that modal case the boxes must be the close question twice, followed by either the upload confirmation or the kept-copy notice. This order shows that Cancel does not use up the question for the next attempt. All of these expectations rest on the form's promise that Escape goes through the same close question as close(), so the program itself needs no change and the existing expectations keep their values.

@@ -54,6 +54,14 @@
         form->show();
         return form;
     }
+    // Closes the form by its close button or by Escape, and tells whether it closed. A dialog takes
+    // Escape as reject(), which returns nothing, so the window's visibility gives the answer. The
+    // form's own reject() is protected; the call goes through QDialog, where it is public.
+    static bool closeBy(TPrintDesignForm& form, bool escape) {
+        if (!escape) return form.close();
+        static_cast<QDialog&>(form).reject();
+        return !form.isVisible();
+    }
     // Changes the title through the designer's Edit command, which leaves the design changed. Only
     // changed designs get the save question when they close.
     static void retitle(TPrintDesignForm& form, const std::string& title) {
@@ -102,6 +110,7 @@
         bool uploaded;
         bool copyKept;
         std::string boxes;
+        bool escape = false; // closed by Escape, which must end as the close button does
     };
     const Case cases[] = {
         {"unchanged", false, 0, true, false, false, false, ""},
@@ -110,6 +119,13 @@
         {"changed, No", true, platform::IdNo, true, false, false, true,
          std::string(kCloseQuestion) + kKeptNotice},
         {"changed, Cancel", true, platform::IdCancel, false, false, false, false, kCloseQuestion},
+        {"unchanged, Escape", false, 0, true, false, false, false, "", true},
+        {"changed, Escape, Yes", true, platform::IdYes, true, true, true, false,
+         std::string(kCloseQuestion) + kUploaded, true},
+        {"changed, Escape, No", true, platform::IdNo, true, false, false, true,
+         std::string(kCloseQuestion) + kKeptNotice, true},
+        {"changed, Escape, Cancel", true, platform::IdCancel, false, false, false, false, kCloseQuestion,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +137,7 @@
         if (c.edit) retitle(*form, "Edited order");
         if (c.answer) ui->queueAnswer(c.answer);
 
-        EXPECT_EQ(form->close(), c.closes);
+        EXPECT_EQ(closeBy(*form, c.escape), c.closes);
         EXPECT_EQ(form->isVisible(), !c.closes);
         EXPECT_EQ(boxesUpToPaths(), c.boxes);
         EXPECT_EQ(test::readFile(localFile()).find("Edited order") != std::string::npos, c.written);
@@ -185,13 +201,20 @@
 // The service refuses printid 77 with an error box. The close still goes ahead and keeps the edit
 // under "2012-77-".
 TEST_F(DesignFormTest, ARefusedUploadStillClosesAndKeepsTheDesign) {
-    auto form = open(77); // a template the service does not know
-    retitle(*form, "Refused order");
-    ui->queueAnswer(platform::IdYes);
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(boxesUpToPaths(), std::string(kCloseQuestion) + "[错误] 打印模板不存在\n" + kKeptNotice);
-    EXPECT_EQ(fs::path(form->unsentCopy()).filename().string().rfind("2012-77-", 0), 0u);
-    EXPECT_NE(test::readFile(form->unsentCopy()).find("Refused order"), std::string::npos);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        ui->clear();
+        fs::remove_all(designer::UnsentFolder());
+        test::writeFile(localFile(), original);
+        auto form = open(77); // a template the service does not know
+        retitle(*form, "Refused order");
+        ui->queueAnswer(platform::IdYes);
+        EXPECT_TRUE(closeBy(*form, escape));
+        EXPECT_EQ(boxesUpToPaths(),
+                  std::string(kCloseQuestion) + "[错误] 打印模板不存在\n" + kKeptNotice);
+        EXPECT_EQ(fs::path(form->unsentCopy()).filename().string().rfind("2012-77-", 0), 0u);
+        EXPECT_NE(test::readFile(form->unsentCopy()).find("Refused order"), std::string::npos);
+    }
 }
 
 // A new template record is made on the service from the base printid. The form edits the base
@@ -254,6 +277,14 @@
     EXPECT_FALSE(form->close()); // the edit is nowhere but in the window
     EXPECT_EQ(ui->shown().size(), 2u) << boxes();
     EXPECT_EQ(uploads(), 0u);
+
+    // Escape asks again and is abandoned the same way.
+    ui->clear();
+    ui->queueAnswer(platform::IdYes);
+    EXPECT_FALSE(closeBy(*form, true));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ui->shown().size(), 2u) << boxes();
+    EXPECT_EQ(uploads(), 0u);
 }
 
 // The file is written before the id is converted. "12a" then fails the conversion, so no upload is
@@ -290,17 +321,24 @@
         const char* name;
         std::string body;
         bool closes;
-    };
-    const Case cases[] = {{"unreadable", "<response><errno>", false}, {"empty", "", true}};
+        bool escape;
+    };
+    const Case cases[] = {
+        {"unreadable", "<response><errno>", false, false},
+        {"empty", "", true, false},
+        {"unreadable, Escape", "<response><errno>", false, true},
+        {"empty, Escape", "", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::remove_all(designer::UnsentFolder()); // the copy an earlier case kept
         auto peer = answerWith(c.body);
         ui->clear();
         test::writeFile(localFile(), original);
         auto form = open();
         retitle(*form, "Peer order");
         ui->queueAnswer(platform::IdYes);
-        EXPECT_EQ(form->close(), c.closes);
+        EXPECT_EQ(closeBy(*form, c.escape), c.closes);
         EXPECT_EQ(peer->requests().size(), 2u) << "the field catalogue as the window opened, the upload";
         EXPECT_NE(test::readFile(localFile()).find("Peer order"), std::string::npos);
         if (c.closes) {
@@ -493,6 +531,63 @@
     EXPECT_FALSE(fs::exists(localFile()));
 }
 
+// Escape inside the modal loop, on a changed design. Cancel leaves the window up and keeps no copy
+// yet; the second Escape asks again, and its answer closes the window and lets the call return.
+TEST_F(DesignFormTest, EscapeInTheModalWindowAsksEachTimeUntilTheWindowCloses) {
+    struct Case {
+        const char* name;
+        int answer; // to the second close question
+        bool uploaded;
+        std::string lastBox;
+    };
+    const Case cases[] = {
+        {"Cancel, then Yes", platform::IdYes, true, kUploaded},
+        {"Cancel, then No", platform::IdNo, false, kKeptNotice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->clear();
+        fs::remove_all(designer::UnsentFolder());
+        test::writeFile(localFile(), original);
+        const size_t uploadsBefore = uploads();
+        ui->queueAnswer(platform::IdCancel);
+        ui->queueAnswer(c.answer);
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<TPrintDesignForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            retitle(*form, "Escaped order");
+            EXPECT_FALSE(closeBy(*form, true));
+            EXPECT_EQ(QApplication::activeModalWidget(), form);
+            EXPECT_EQ(boxes(), kCloseQuestion);
+            EXPECT_TRUE(unsentFiles().empty());
+            closed = closeBy(*form, true);
+        });
+        designer::ShowPrintDesign(session, fileName, 1, 1, 2012, "");
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(boxesUpToPaths(), std::string(kCloseQuestion) + kCloseQuestion + c.lastBox);
+        EXPECT_EQ(uploads() - uploadsBefore, c.uploaded ? 1u : 0u);
+        EXPECT_EQ(unsentFiles().size(), c.uploaded ? 0u : 1u);
+        EXPECT_EQ(test::readFile(localFile()) == original, !c.uploaded);
+    }
+}
+
+// A saved design has no changes to ask about, but it has not reached the service.
+TEST_F(DesignFormTest, EscapeOnASavedDesignNotSentAsksNothingAndKeepsACopy) {
+    auto form = open();
+    retitle(*form, "Saved order");
+    ui->queueAnswer(platform::IdNo);
+    form->grdDesign()->RunSaveCommand();
+    ASSERT_EQ(boxes(), kUploadQuestion);
+    ui->clear();
+    EXPECT_TRUE(closeBy(*form, true));
+    EXPECT_EQ(boxesUpToPaths(), kKeptNotice);
+    EXPECT_EQ(form->iCloseAnswer(), 0);
+    EXPECT_EQ(uploads(), 0u);
+    EXPECT_EQ(test::readFile(form->unsentCopy()), test::readFile(localFile()));
+}
+
 // Replaces the header text, then saves and uploads. The local file is removed, so the print job
 // must fetch the template from the service. The PDF text must show the new heading, not the old
 // one, and still show the bill's number.
